A StarDict error that is raised because of another error reports no byte offset, even when the error underneath knows exactly where the damage is. For the article data it is worse: path() gives the location without an extension, so it names no actual file. When the cause knows a position in the file concerned, offset() should give that position and path() the file it counts in, so that whoever inspects a damaged dictionary can go straight to the spot. url(), the category and the message text should stay as they are.

The private constructor builds the base with Details{url, std::nullopt, std::move(cause)}. The cause is stored, but the offset is always empty, whatever the cause holds. base::Error documents offset() as the place in the file where the damage was found, when known. Here the place can be known and is still dropped, so a caller who wants it has to unwrap the cause by hand.

The article data has a second problem. Its url is the dictionary's location without an extension, and two files can belong to it, .dict and .dict.dz. Passing on a bare number there would leave open which file it counts in. So path() and offset() have to change together: when a position is carried over, path() names the file it refers to. When no position is found, both stay as they are today. url() keeps the payload location, and since the equality of StarDictError compares only the kind and url(), existing comparisons are unaffected.

I want this in the constructor's Details argument, not in the two factories that accept a cause. The constructor's signature has no room for an offset, but it already receives the kind, the url and the cause, and nothing more is needed. A file-local helper, detailsOf, can turn these into the Details. For an error without a cause its loop does not run, and it returns the url, no offset and a null cause, which is exactly what the constructor builds now.

The offset may sit deeper than the direct cause, because base::Error can itself have a cause. The helper therefore follows the chain from the outside inwards and stops at the first error that has an offset. An exception_ptr can only be inspected by rethrowing it, so each step rethrows and catches base::Error. Any other exception type ends the search, because it has neither an offset nor a further cause to ask for.

An error in the chain may have an offset but no path. In that case I take the nearest path above it, since the outer error presumably wraps a failure in the file it names. At the top of the chain the starting path is url, which is right for a single unreadable file. For missingDictFile the starting path is empty, because url does not say which of the two data files was read. If no error on the way to the offset names a file, the position is not reported, and callers see what they see today.

The opposite risk is a position that belongs to some other file. Before I accept an offset, isFileConcerned compares the path found with what this error is about: url itself in general, and exactly url plus .dict or .dict.dz for the article data. An exact comparison is stricter than a prefix test, which would let /d/x2.dict pass for /d/x. The price is that a cause that spells the same file differently, for example as a relative path, yields no offset. I accept that, because a missing position does less harm than a wrong one.

Take fileNotReadable for /d/x.idx.gz with a malformed cause that names the same file and offset 512. Today offset() is empty, and with the new code it is 512, while path() stays /d/x.idx.gz. Now take missingDictFile for /d/x with a cause that names /d/x.dict.dz and offset 2048. Today path() is /d/x and offset() is empty. With the new code path() is /d/x.dict.dz and offset() is 2048, while url() is still /d/x. If that cause named /d/y.dict.dz instead, the result would be path() /d/x and no offset, as now.

I leave what() alone. Its text is composed from url and the reason, and the reason already quotes the cause's own words, which may well mention the position. Adding it again could print it twice. The comment in missingDictFile that says only the category and the text tell damaged and oversized data apart does need new wording, because path() and offset() can now tell them apart too. The comment at the top of the file should mention the position as well.

Tests should pin down both examples, plus an offset two levels down under an outer error that only has a path. They should also cover a cause about a foreign file, an offset for the article data that no error ties to a file, and a cause that is a plain std::runtime_error; these three keep the present path and an empty offset. Each case should check url() and what() too. Whether the decompression errors of this program actually fill in an offset still has to be checked; where they do not, nothing changes for callers.

@@ -2,11 +2,14 @@
  * Builds the StarDict reader's errors: each named factory fixes the kind and a base wording, and
  * hands them to the one private constructor, which composes what(). The two factories that accept
  * a cause take their category from it, so a failure underneath keeps its classification, and the
- * wording follows that category.
+ * wording follows that category. Where the cause knows the byte offset of the damage, offset()
+ * gives it too, and path() names the file it counts in; url() stays the location handed in.
  */
 #include "formats/stardict/stardict_error.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -28,6 +31,43 @@
   return base::whatInParentheses(cause);
 }
 
+// Whether an error of `kind` about `url` concerns `file`: for the article data, whose `url` has no
+// extension, that is <url>.dict or <url>.dict.dz; for any other kind it is `url` itself.
+bool isFileConcerned(StarDictError::Kind kind, const std::filesystem::path& file, const std::filesystem::path& url) {
+  if (kind != StarDictError::Kind::missingDictFile) return file == url;
+  std::filesystem::path plain = url;
+  plain += ".dict";
+  std::filesystem::path compressed = plain;
+  compressed += ".dz";
+  return file == plain || file == compressed;
+}
+
+// The outermost error under `cause` that has an offset gives the position, together with the file
+// it counts in. Without one, the details hold `url` and no offset.
+base::Error::Details detailsOf(StarDictError::Kind kind, const std::filesystem::path& url, std::exception_ptr cause) {
+  // An error without a path is taken to speak of the file named above it. At the top that is `url`,
+  // except for the article data, where `url` does not say which of the two files was read.
+  std::filesystem::path file;
+  if (kind != StarDictError::Kind::missingDictFile) file = url;
+  std::exception_ptr error = cause;
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const base::Error& e) {
+      if (!e.path().empty()) file = e.path();
+      if (e.offset()) {
+        // A position in some other file would mislead here.
+        if (!isFileConcerned(kind, file, url)) break;
+        return {file, e.offset(), std::move(cause)};
+      }
+      error = e.cause();
+    } catch (...) {
+      break;  // Only a base::Error has an offset or a cause to follow.
+    }
+  }
+  return {url, std::nullopt, std::move(cause)};
+}
+
 }  // namespace
 
 // The base is built before the members, so the message and Details still read `url` intact; only
@@ -35,7 +75,7 @@
 StarDictError::StarDictError(Kind kind, base::ErrorCategory category, std::filesystem::path url, const char* what,
                              std::exception_ptr cause, const std::string& reason)
     : base::Error(category, (url.empty() ? std::string(what) : std::string(what) + ": " + url.string()) + reason,
-                  Details{url, std::nullopt, std::move(cause)}),
+                  detailsOf(kind, url, std::move(cause))),
       kind_(kind),
       url_(std::move(url)) {}
 
@@ -61,8 +101,8 @@
     case base::ErrorCategory::unreadable: what = "StarDict data not readable"; break;
     case base::ErrorCategory::cancelled: what = "StarDict data not opened (cancelled)"; break;
   }
-  // The kind stays missingDictFile for damaged or oversized data too; only the category and the
-  // text tell these apart.
+  // The kind stays missingDictFile for damaged or oversized data too; the category and the text
+  // tell these apart, and path() and offset() say where when the cause knows it.
   return StarDictError(Kind::missingDictFile, category, std::move(base), what, std::move(cause),
                        reasonOf(cause, category));
 }
